In the data folder dialog, a user who picks the network location learns whether the typed folder is any good only after pressing OK. Even then, a share address and a simple typo get the same "neexistuje" warning, and a folder without read or write rights is accepted silently. Please have the dialog say, under the network path and shortly after typing pauses, whether the path is empty, an address, missing, lacking rights, or usable. It should stay blank for the local choice. What OK accepts and the wording of its warning must not change.

The network path is judged in one place today, `acBtnOKExecute`. It reads the text of `edtNetSlozkaData`, runs it through `NormalizeFolderPath`, and refuses when the result is empty or `QDir(normalized).exists()` is false. Until OK is pressed the dialog says nothing about the path, and after a refusal the user gets one sentence, `kNetFolderMissing`, whatever the reason.

That sentence is too coarse for this dialog. Someone who copies `smb://pocitac/data` from a file manager reads "Složka smb://pocitac/data neexistuje! Zadejte platné umístění." From that person's point of view the folder does exist, because the file manager has it open. The message gives no clue that the form of the text is wrong, so trying another spelling of the same address looks reasonable.

The opposite case is quieter. A share mounted read-only at `/mnt/server/data` passes `exists()`, so the dialog is accepted without a word. The program stores its databases in that folder, so the missing right probably shows up later, in some operation that has nothing to do with choosing a folder. This dialog is the place where the user can still do something about it.

I want a line of text directly under the network edit with five possible states: nothing entered, an address instead of a path, no such folder, a folder without the needed rights, and a usable folder. I prefer this to making the OK warning more detailed. The warning only appears after a failed attempt, and for the folder without rights no warning appears at all. Its wording is also something existing tests may compare, so it is safer left alone.

I also decide not to make OK stricter. Refusing a folder without write rights would change what the dialog accepts today, and there may be stations where that is deliberate. The line informs the user, and OK keeps its present rule. To stop the two drifting apart, I move that rule into `NetFolderExists`, which both OK and the classification call. It tests the same two things as the present condition: a non-empty normalized path and an existing directory.

The order of the tests in `NetFolderState` matters. Existence is tested before the shape of the text, so a path such as `//mnt/server/data`, which resolves normally on this platform, is not called an address merely because it starts with two slashes. Only when no folder is found does `LooksLikeAddress` look for `://` anywhere in the trimmed text, or for two leading slashes or backslashes. Everything else that is not found is simply missing.

For rights I use `QFileInfo` on the normalized path and ask for readable, writable and executable. The last one is easy to forget: on a directory it is the permission to enter it, and without it the files inside cannot be opened even when the other two are granted. One text covers any missing right, since the remedy is the same, namely setting up the share's permissions properly.

When to check needs some care. A file system query on every keystroke would touch the disk for each partial path, and a network mount that has stopped answering can hold such a query for a long time and freeze the window with it. So I restart a single-shot `QTimer` of 400 ms on each `textChanged` and look only when it expires. The old verdict is cleared at the first change, so the line never describes a path that is no longer in the edit. A dead mount can still block one query, but OK already runs that risk with its own `exists()` call.

The refresh belongs in `UpdateNetworkEdit`, because that function already reads `rbSitove` and sets the enabled state and colour of the edit from it. Setting the text there means that whatever follows the choice also updates the line, and the timer can call the same function, since repeating it changes nothing. With the local choice the text is empty and the path is not examined. The function is probably also called on showing and on a change of choice, which would cover those moments without further wiring.

The class declaration has no member for a label or a timer, and I want to keep the change inside this source file. The label therefore gets an object name, `lblNetStav`, and `UpdateNetworkEdit` finds it with `findChild`. The search is recursive, so it still works if the base dialog puts its content into a scroll area. That name also gives a test a handle. The timer needs no name, because only the connections made in the constructor use it.

Appearing text must not push the rest of the window around. I give the label a minimum height of two text lines, measured from its own font after `ensurePolished`, and align its text to the top. The texts are short enough that two lines should do at the usual width. The cost is a dialog taller by those lines and the layout spacing, even when the local choice leaves the label blank.

Two smaller moments remain. If the dialog closes within the 400 ms, a late check would query the disk for a window that is gone, so `finished` stops the timer. If OK refuses, I refresh the line before showing the warning. A folder that was there when the line was written may have been unmounted since, and the text under the edit should not contradict the box in front of it. OK always checks afresh, so an old verdict never decides anything.

With concrete values, `smb://pocitac/data` gives no feedback now until OK produces the missing-folder warning. With the change, the line reads "Adresu nelze použít. Zadejte cestu, do které je sdílená složka připojena." after the pause, and OK still produces the same warning. For `/mnt/server/data` existing but mounted read-only, the dialog is accepted silently now. With the change, the line says the folder exists but lacks rights for reading or writing, and OK still accepts it.

A test should select `rbSitove`, set the text, wait for `lblNetStav` to fill, and compare the five states using a temporary directory, a path beneath it that does not exist, an address, blanks only, and a directory with its write bit removed. That last case has to be skipped for the superuser, for whom the access check succeeds regardless. It should also confirm that switching back to `rbLokalni` empties the line, that changing the text clears it at once, and that OK's warning for a missing folder still names the folder exactly as typed.

@@ -4,7 +4,8 @@
  * is enabled only while the network choice is checked. OK, Storno and Nápověda are window actions
  * (Enter through the default button, Escape, F1), and the buttons only trigger them. OK accepts
  * the local choice at once, but a network path only when its normalized form names an existing
- * folder; otherwise a warning keeps the dialog open.
+ * folder; otherwise a warning keeps the dialog open. While the network choice is checked, a line
+ * under its edit says what is known about the typed folder; it only informs and never stops OK.
  */
 #include "core/VyberLocNet.h"
 
@@ -12,11 +13,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/CommonUtils.h"
@@ -48,6 +51,18 @@
 const char* const kNapoveda = "Nápověda";
 const char* const kNetFolderMissing = "Složka %1 neexistuje! Zadejte platné umístění.";
 
+// The line under the network edit: its component name and what it says.
+const char* const kNetStateName = "lblNetStav";
+const char* const kNetStateEmpty = "Zadejte nebo vyberte sdílenou složku.";
+const char* const kNetStateAddress =
+    "Adresu nelze použít. Zadejte cestu, do které je sdílená složka připojena.";
+const char* const kNetStateMissing = "Složka neexistuje.";
+const char* const kNetStateNoRights = "Složka existuje, ale chybí práva pro čtení nebo zápis.";
+const char* const kNetStateReady = "Složka existuje a lze ji číst i do ní zapisovat.";
+// How long the typing must pause before the folder is looked at: a look at a network mount may
+// take its time, so it is not made for every letter.
+const int kNetStateDelayMs = 400;
+
 // Gives an enabled edit the application palette's Base colour and a disabled one its Button
 // colour, so a field that cannot be typed into looks grey even when, like the read-only local
 // edit, it is not disabled.
@@ -60,6 +75,50 @@
     edit->setPalette(pal);
 }
 
+// What is known about the network folder as typed.
+enum class TNetFolderState {
+    Empty,     // nothing but blanks
+    Address,   // no folder, and written as the address of a share
+    Missing,   // no such folder
+    NoRights,  // the folder exists, but cannot be both read and written
+    Ready,     // the folder exists and can be worked in
+};
+
+// The one condition OK puts on a network folder. An empty normalized path counts as missing.
+bool NetFolderExists(const QString& typed) {
+    const QString normalized = NormalizeFolderPath(typed);
+    return !normalized.isEmpty() && QDir(normalized).exists();
+}
+
+// "smb://server/data", "//server/data" or the same with backslashes.
+bool LooksLikeAddress(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.contains("://") || text.startsWith("//") || text.startsWith("\\\\");
+}
+
+TNetFolderState NetFolderState(const QString& typed) {
+    const QString normalized = NormalizeFolderPath(typed);
+    if (normalized.isEmpty()) return TNetFolderState::Empty;
+    // The look of the text matters only when no folder is found: "//mnt/data" may well be one.
+    if (!NetFolderExists(typed))
+        return LooksLikeAddress(typed) ? TNetFolderState::Address : TNetFolderState::Missing;
+    // For a folder "executable" is the right to enter it, without which its files are out of reach.
+    const QFileInfo folder(normalized);
+    const bool usable = folder.isReadable() && folder.isWritable() && folder.isExecutable();
+    return usable ? TNetFolderState::Ready : TNetFolderState::NoRights;
+}
+
+QString NetFolderStateText(TNetFolderState state) {
+    switch (state) {
+        case TNetFolderState::Empty: return QString::fromUtf8(kNetStateEmpty);
+        case TNetFolderState::Address: return QString::fromUtf8(kNetStateAddress);
+        case TNetFolderState::Missing: return QString::fromUtf8(kNetStateMissing);
+        case TNetFolderState::NoRights: return QString::fromUtf8(kNetStateNoRights);
+        case TNetFolderState::Ready: return QString::fromUtf8(kNetStateReady);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TfrmVyberLocNet::TfrmVyberLocNet(const QString& localFolder, QWidget* parent) : TVnDialog(parent) {
@@ -85,6 +144,26 @@
     edtNetSlozkaData = new TDirectoryEdit(this);
     edtNetSlozkaData->setObjectName("edtNetSlozkaData");
     edtNetSlozkaData->SetDialogTitle(QString::fromUtf8(kBrowseTitle));
+
+    QLabel* netState = WrappedText(this, QString());
+    netState->setObjectName(kNetStateName);
+    netState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the text is empty or short, so the controls below do
+    // not move as it changes.
+    netState->ensurePolished();
+    netState->setMinimumHeight(2 * netState->fontMetrics().lineSpacing());
+
+    auto* netStateDelay = new QTimer(this);
+    netStateDelay->setSingleShot(true);
+    netStateDelay->setInterval(kNetStateDelayMs);
+    connect(netStateDelay, &QTimer::timeout, this, [this] { UpdateNetworkEdit(); });
+    // What was said of the previous text goes at once; the new text is judged after the pause.
+    connect(edtNetSlozkaData, &QLineEdit::textChanged, this, [netState, netStateDelay] {
+        netState->clear();
+        netStateDelay->start();
+    });
+    // A closed dialog has no more use for the answer.
+    connect(this, &QDialog::finished, netStateDelay, &QTimer::stop);
 
     acBtnOK = new QAction("OK", this);
     acBtnOK->setObjectName("acBtnOK");
@@ -127,6 +206,7 @@
     layout->addWidget(rbSitove);
     layout->addWidget(WrappedText(this, kNetworkNote));
     layout->addWidget(edtNetSlozkaData);
+    layout->addWidget(netState);
     layout->addWidget(WrappedText(this, kNetworkFootnote));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -158,17 +238,22 @@
     const bool network = rbSitove->isChecked();
     edtNetSlozkaData->setEnabled(network);
     SetEditColour(edtNetSlozkaData, network);
+    // With the local choice the line is empty and the typed folder is not looked at.
+    QString stateText;
+    if (network) stateText = NetFolderStateText(NetFolderState(edtNetSlozkaData->text()));
+    findChild<QLabel*>(kNetStateName)->setText(stateText);
 }
 
 // A local choice needs no check and is accepted as it is.
 void TfrmVyberLocNet::acBtnOKExecute() {
     if (rbSitove->isChecked()) {
         const QString folder = edtNetSlozkaData->text();
-        const QString normalized = NormalizeFolderPath(folder);
-        // An empty normalized path counts as missing too; the warning names the folder as typed,
-        // not its normalized form, and returning before accept leaves the dialog open for another
-        // try.
-        if (normalized.isEmpty() || !QDir(normalized).exists()) {
+        // Looked at anew, whatever the line under the edit said last. The warning names the folder
+        // as typed, not its normalized form, and returning before accept leaves the dialog open
+        // for another try.
+        if (!NetFolderExists(folder)) {
+            // The folder may have gone since the line was written: it must not contradict the box.
+            UpdateNetworkEdit();
             ShowWarning(QString::fromUtf8(kNetFolderMissing).arg(folder));
             return;
         }
